In the make-a-call section, the dial pad comes out of the symbol library with the same sample texts, "8" and "TUV", on all fifteen keys, and nothing picks a glyph for the star, plus and arrow keys. The pad is only readable once other code has labelled it. A freshly created "MakeACall" should already show a proper phone pad: digits with their usual letters (none on 1 and 0), a plain "#" on mcNum, and only the matching glyph on mcStar, mcPlus, mcLeft and mcRight. Key names, positions and the standalone "MakeACallDialBut" sample must stay as they are.

The loop in makePad creates each key from the "MakeACallDialBut" symbol, gives it a name from a table of fifteen strings and sets its position. Its own comment says that the keys still carry the sample texts "8" and "TUV" and that the loop does nothing more than name and place them. So the cause is simple: the table knows which key stands where, but not what is written on it. Anything that shows the section straight from the library gets fifteen copies of the same sample.

The obvious home for the missing information is that table. It already ties the row and column of a key to its name, and a second table of labels beside it could drift out of step when a key is moved. I therefore want each entry to hold the name, the main text, the letters and the glyph, so that moving an entry moves the key together with its label. The entries become a small struct, PadKey, and one helper, labelKey, applies an entry to a key.

I considered giving makeDialBut parameters, but the library's factories take no arguments, and the symbol is also useful alone as a sample key. Changing its defaults would also alter "MakeACallDialBut" for anyone who creates it directly. Working on the instance after create() leaves that symbol untouched. The parts I need, txtNum, txtLetters and mcSym, are named children of the key, so part() and partAs() reach them. The texts have to go through setText on a TextNode, which is why partAs<TextNode> is used for those two.

A key shows either texts or a glyph, and the helper has to settle both sides. A digit key needs mcSym hidden, because otherwise a glyph, probably left as the first frame, lies under the digit. A glyph key needs both texts empty and mcSym visible on the right frame. I clear the texts rather than hide their nodes, so code that later sets a text on such a key still gets it displayed. mcSym is hidden through setVisible, which other code can reverse in the same way. The "#" has no frame among left, right, plus and star, so mcNum shows it as plain text and leaves the letters blank.

Two examples show the difference. For mc5, at row 1 and column 1, the present loop leaves txtNum at "8" and txtLetters at "TUV"; with the extended table they read "5" and "JKL", and mcSym is hidden. For mcStar, at row 3 and column 0, the present loop leaves the same "8" and "TUV"; afterwards both texts are empty and mcSym stands on the frame "star". The key mc8 keeps its texts, since the sample happens to be right for it, but its glyph is now hidden.

Unused fields of an entry are null pointers, and QString::fromLatin1 turns a null pointer into an empty string, so the helper needs no branch for the texts. Only the glyph needs a condition, because its absence also decides the visibility. Default member initializers let the digit entries stop after the letters, and the entries for 1, 0 and "#" stop after the main text. The glyph is chosen by label and not by number, so reordering the frames cannot point a key at the wrong one, but renaming a frame could. The comment in drawSymbolFrame should say so, next to its existing warning about the order.

The view that drives the section probably writes its own labels on these keys after creating them. Since the sample "8" was wrong for nearly every key, it cannot sensibly rely on it, and the new starting state is the one such code would want for each key. It still has to be checked that no view expects mcSym to start out visible on a digit key. The names and the setPos call do not change, so lookups by name and the layout are unaffected.

A test should create "MakeACall" and read the parts under mcDial.mcInside. It should pin the texts of a lettered digit such as mc7 with "PQRS", the blank letters of mc1, mc0 and mcNum, and the hidden mcSym on all of these. For mcLeft, mcRight, mcPlus and mcStar it should check currentFrameLabel(), a visible mcSym and two empty texts. A last check should create "MakeACallDialBut" alone and find "8" and "TUV" still there.

@@ -7,7 +7,8 @@
 // "MakeACallNumber": a number field (mcBG, txtLabel, mcDrop). "MakeACallDrop": the number with its list
 // (mcSelected: mcBG, txtSelected, txtSelected2, mcCarot, mcArrow; mcClear: mcInside, txtLabel).
 // "MakeACallAccountDrop": the same field with a plain text and no button. "MakeACallDialBut": a pad key
-// (mcBG, mcOver, mcSym with the frames left, right, plus, star, txtNum, txtLetters).
+// (mcBG, mcOver, mcSym with the frames left, right, plus, star, txtNum, txtLetters). Created alone it
+// shows sample texts; on the pad of "MakeACall" each key has its own texts or its own glyph.
 
 #include "assets/style/MakeACallStyle.h"
 #include "assets/symbols/AssetSymbols.h"
@@ -92,7 +93,8 @@
     Graphics &g = node.graphics();
     // The same node is redrawn for each frame, so the previous glyph has to go first. Frame
     // numbers start at 1 and follow the order of the names that makeDialBut passes to setFrames;
-    // changing one order without the other swaps the glyphs.
+    // changing one order without the other swaps the glyphs. The table in makePad picks its glyphs
+    // by these names, so a renamed frame has to be renamed there too.
     g.clear();
     // Drawn round the origin; the key centres the glyph.
     const QRgb c = st.keyText;
@@ -304,6 +306,27 @@
     return root;
 }
 
+// One key of the pad: its instance name and what stands on it. A key has either texts or a glyph;
+// whatever is left out stays blank.
+struct PadKey {
+    const char *name;
+    const char *num = nullptr;     // txtNum
+    const char *letters = nullptr; // txtLetters
+    const char *glyph = nullptr;   // a frame of mcSym
+};
+
+// Replaces the sample look of a fresh "MakeACallDialBut" with that of the given key. The texts are
+// emptied rather than hidden, so that a text set later on any key shows.
+void labelKey(DisplayNode *key, const PadKey &k)
+{
+    key->partAs<TextNode>(QStringLiteral("txtNum"))->setText(QString::fromLatin1(k.num));
+    key->partAs<TextNode>(QStringLiteral("txtLetters"))->setText(QString::fromLatin1(k.letters));
+    DisplayNode *sym = key->part(QStringLiteral("mcSym"));
+    sym->setVisible(k.glyph != nullptr);
+    if (k.glyph)
+        sym->gotoFrame(QString::fromLatin1(k.glyph));
+}
+
 // The dial pad: the display band and five rows of three keys.
 void makePad(DisplayNode *inside)
 {
@@ -332,18 +355,22 @@
     location->setPos(4, st.displayHeight - 32);
 
     // The table is the layout: the row and column of a name give its place on the pad, and the
-    // name is the one the key is looked up by. Moving an entry moves the key.
-    static const char *const keys[5][3] = {{"mc1", "mc2", "mc3"},
-                                           {"mc4", "mc5", "mc6"},
-                                           {"mc7", "mc8", "mc9"},
-                                           {"mcStar", "mc0", "mcNum"},
-                                           {"mcLeft", "mcPlus", "mcRight"}};
+    // name is the one the key is looked up by. Moving an entry moves the key with its label.
+    static const PadKey keys[5][3] = {
+        {{"mc1", "1"}, {"mc2", "2", "ABC"}, {"mc3", "3", "DEF"}},
+        {{"mc4", "4", "GHI"}, {"mc5", "5", "JKL"}, {"mc6", "6", "MNO"}},
+        {{"mc7", "7", "PQRS"}, {"mc8", "8", "TUV"}, {"mc9", "9", "WXYZ"}},
+        {{"mcStar", nullptr, nullptr, "star"}, {"mc0", "0"}, {"mcNum", "#"}},
+        {{"mcLeft", nullptr, nullptr, "left"},
+         {"mcPlus", nullptr, nullptr, "plus"},
+         {"mcRight", nullptr, nullptr, "right"}}};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
-            // The keys all come from one symbol and still carry its sample texts "8" and "TUV";
-            // this loop gives them a name and a place, nothing more.
+            // The keys all come from one symbol with the sample texts "8" and "TUV"; this loop gives
+            // each its name, its label and its place.
             DisplayNode *key = SymbolLibrary::getInstance().create(QStringLiteral("MakeACallDialBut"));
-            key->setName(QString::fromLatin1(keys[r][c]));
+            key->setName(QString::fromLatin1(keys[r][c].name));
+            labelKey(key, keys[r][c]);
             inside->addChild(key);
             // With keys of 80 by 50, a gap of 10 and a displayHeight of 90, mc8 (r = 2, c = 1)
             // lands at (90, 210).
